The layout tests for deciding whether the "[DEFAULT]" header stands, and for a section that one run makes and removes again, use only texts whose lines end with "\n". A write-back that gets those decisions right but ends a line wrongly in a Windows text would pass them. Please have these cases also check the same text with "\r\n" endings, including the one without a final line ending. Also cover a "[DEFAULT]" section placed above a text that mixes endings, with either kind on its first line. The program's behaviour should stay as it is.

The `DefaultHeader` and `SectionMadeAndRemoved` tables both hand plain vectors of cases to `::testing::ValuesIn`, and `TEST_P(Layout, Runs)` passes each one to `check_case`. The texts in both tables end their lines with "\n". They therefore pin down which lines are present after a run, but they say nothing about how those lines end in a Windows text. The rule itself is written above the `LineEndings` table: the lines a run makes end as the text's first line does, and untouched lines keep their own endings.

This gap matters because these two tables exercise decisions that are about more than one parameter line. Setting a value in `DEFAULT` can create a header at the top of the text, and a section that is made and removed again must leave no trace at the end of it. Either path could write a bare "\n" by mistake while every text in the tables still comes out right, because "\n" happens to be the correct ending there.

I want the Windows versions to be derived from the present cases, not typed out a second time. Hand-written copies would repeat every argument list, and a later case could easily be added in one form only. A function that takes the table and returns each case followed by its Windows counterpart keeps one source for both. It also keeps the original cases and their names unchanged, so the existing checks stay exactly as strict as they are.

Another option is a second `TEST_P` on `Layout` that converts its parameter before checking it. That would apply to every table instantiated on the fixture, including `LineEndings`, where the texts already contain "\r" on purpose. Converting those would turn "\r\n" into "\r\r\n" and change what they test, so the second test would need a rule for skipping them. Wrapping the two tables explicitly is simpler, and a reader can see at the table itself that both forms run.

The conversion has to cover the files before the run and the files expected afterwards. `Files` is a map from name to content, so I can build a converted map by putting "\r" in front of each "\n" and copying every other character as it is. `after` is optional in `Case`, so it is converted only when it is present. The remaining fields are copied, including `runs`, which means that a counterpart of an `edits` case also runs twice and its second run must leave the file alone. The name needs a suffix, because `CaseName` uses it for the instance and two instances in one table must not share a name. Letters and underscores are enough for that.

Take `set_by_name_then_deleted`. Today it starts from "[s]\na = 1\n", sets `g` in `DEFAULT`, deletes `DEFAULT`, and expects the same text back. Its counterpart starts from "[s]\r\na = 1\r\n" and expects exactly that text. The case just before it expects "[DEFAULT]\ng = 1\n[s]\na = 1\n", so its counterpart expects "[DEFAULT]\r\ng = 1\r\n[s]\r\na = 1\r\n". That fails if either created line ends with a bare "\n".

The most useful edge case in the other table is `text_without_final_line_ending`. It starts from "[t]\nk = v" and expects "[t]\nk = v\n", so the run supplies an ending that was not there. The converted input is "[t]\r\nk = v", still without a final ending, and the expected text is "[t]\r\nk = v\r\n". The supplied ending should follow the first line, as the stated rule says. I infer this from that rule, so it is the expectation to look at first when the table runs.

A uniform text cannot tell whether the program follows the first line or some other line, so two explicit cases belong in `LineEndings`. With "[s]\r\na = 1\n", setting `g` in `DEFAULT` must give "[DEFAULT]\r\ng = 1\r\n[s]\r\na = 1\n". With "[s]\na = 1\r\n" it must give "[DEFAULT]\ng = 1\n[s]\na = 1\r\n". In both, the new header becomes the first line itself, so the second run also checks that its ending matches the text it was put above.

Nothing outside the tests has to change. `Case`, `Files` and `edits` already provide what the conversion needs, and the standard headers in use are sufficient. The comments above the two wrapped tables should say that their cases also run with Windows endings, since the cases as typed show only "\n".

@@ -15,9 +15,38 @@
 class Layout : public ::testing::TestWithParam<Case> {};
 TEST_P(Layout, Runs) { check_case(GetParam()); }
 
+// The files with "\r\n" for every "\n"; a last line without an ending stays without one.
+Files windows_endings(const Files& files) {
+  Files converted;
+  for (const auto& [name, text] : files) {
+    std::string& windows = converted[name];
+    for (const char c : text) {
+      if (c == '\n') windows += '\r';
+      windows += c;
+    }
+  }
+  return converted;
+}
+
+// Each case as it is written, with "\n", and once more with the same text in Windows line endings:
+// what the run decides must not depend on them, and the lines it makes must end as the others do.
+std::vector<Case> in_both_endings(const std::vector<Case>& cases) {
+  std::vector<Case> both;
+  for (const Case& c : cases) {
+    both.push_back(c);
+    both.push_back(c);
+    Case& windows = both.back();
+    windows.name += "_in_windows_text";
+    windows.before = windows_endings(c.before);
+    if (c.after) windows.after = windows_endings(*c.after);
+  }
+  return both;
+}
+
 // The operations decide in their order: the last one that names DEFAULT decides whether its header
-// lines stand, whatever comes after it, as the same operations run one by one would.
-INSTANTIATE_TEST_SUITE_P(DefaultHeader, Layout, ::testing::ValuesIn(std::vector<Case>{
+// lines stand, whatever comes after it, as the same operations run one by one would. Every case
+// also runs with Windows line endings.
+INSTANTIATE_TEST_SUITE_P(DefaultHeader, Layout, ::testing::ValuesIn(in_both_endings({
     edits("deleted_then_other_section_set", "[s]\na = 1\n",
           {"--del", "a.ini", "DEFAULT", "--set", "a.ini", "s", "j", "w"}, "[s]\na = 1\nj = w\n"),
     edits("other_section_set_then_deleted", "[s]\na = 1\n",
@@ -32,7 +61,7 @@
           "[DEFAULT]\ng = 1\n[s]\na = 1\n"),
     edits("set_by_name_then_deleted", "[s]\na = 1\n",
           {"--set", "a.ini", "DEFAULT", "g", "1", "--del", "a.ini", "DEFAULT"}, "[s]\na = 1\n"),
-}), CaseName());
+})), CaseName());
 
 // The lines a run makes end as the text's first line does; the lines it does not touch keep their
 // own endings, also in a text that mixes them.
@@ -42,20 +71,26 @@
           "[s]\r\na = 1\nb = 2\r\nn = 4\r\n[t]\nc = 3\n\r\n[u]\r\nk = v\r\n"),
     edits("unix_text_with_windows_lines", "[s]\na = 1\r\nb = 2\n",
           {"--set", "a.ini", "s", "a", "5"}, "[s]\na = 5\nb = 2\n"),
+    edits("default_header_above_a_windows_first_line", "[s]\r\na = 1\n",
+          {"--set", "a.ini", "DEFAULT", "g", "1"},
+          "[DEFAULT]\r\ng = 1\r\n[s]\r\na = 1\n"),
+    edits("default_header_above_a_unix_first_line", "[s]\na = 1\r\n",
+          {"--set", "a.ini", "DEFAULT", "g", "1"},
+          "[DEFAULT]\ng = 1\n[s]\na = 1\r\n"),
     edits("lone_carriage_returns_kept", "[s]\ra = 1\rb = 2\n", {"--set", "a.ini", "s", "b", "3"},
           "[s]\ra = 1\rb = 3\n"),
 }), CaseName());
 
 // A section that the run makes and removes again leaves the text as it found it, blank lines at its
-// end included.
-INSTANTIATE_TEST_SUITE_P(SectionMadeAndRemoved, Layout, ::testing::ValuesIn(std::vector<Case>{
+// end included. Every case also runs with Windows line endings.
+INSTANTIATE_TEST_SUITE_P(SectionMadeAndRemoved, Layout, ::testing::ValuesIn(in_both_endings({
     edits("blank_last_line_stays", "[t]\nk = v\n\n",
           {"--set", "a.ini", "s", "k", "1", "--del", "a.ini", "s"}, "[t]\nk = v\n\n"),
     edits("white_space_last_line_stays", "[t]\nk = v\n    \n",
           {"--set", "a.ini", "s", "k", "1", "--del", "a.ini", "s"}, "[t]\nk = v\n    \n"),
     edits("text_without_final_line_ending", "[t]\nk = v",
           {"--set", "a.ini", "s", "k", "1", "--del", "a.ini", "s"}, "[t]\nk = v\n"),
-}), CaseName());
+})), CaseName());
 
 // Under "ignoreindent" every line reads as if it stood in the first column and keeps its own
 // indentation; the lines a section gains take the last indentation of its headers and parameters.
